The fixture tests write a DCX file with two pages, but they compare only the first page with its source. A reader that dropped the second page, or returned the first one twice, would still pass. No TIFF or GIF fixture with more than one page or frame is checked either. Please have the pages after the first in multi-page files from independent writers compared with the pictures they were made from, in order and pixel by pixel. Also pin down that the frames of an animated GIF keep their own size, placement and delay when they are loaded.

The `im.dcx` entry hands ImageMagick two pictures, `src.ppm` and `few.ppm`, so the file it produces has two pages. The entry then names only `src.ppm` as its source. The test compares the single bitmap `b` with that one reference and is finished. The second page is written by an independent tool, which is exactly the kind of input these tests want, and nothing ever looks at it.

That matters because the library has a separate entry point for such files. `LoadBitmap` loads the first page or frame, while `LoadBitmapList` promises every frame or page. A defect in stepping from one page to the next cannot show up in a comparison that only involves the first page. Suppose the list load returned `src.ppm` twice for `im.dcx`, or returned one item. The present checks on `b` would give the same result as for a correct reader.

The same gap applies to TIFF and GIF, which are the more common containers for several pages or frames. The entries around the places I touch there, `pil.tif` and `pil.gif`, each come from a single picture. I therefore want multi-page files for both formats as well, produced by the writers this table already relies on.

I considered a second table with its own parameterised suite for documents. It would repeat most of what `Fixture` holds: the output name, the tool, the command, the format, the depth and the first source. It would also need its own copy of the steps that skip, run and load. A multi-page file is still a fixture whose first page deserves the existing checks, so I give `Fixture` one more field, `laterPages`, which lists the PNM sources of page two onwards. Its default is an empty vector, so the other entries keep their present form and meaning.

The field comes last, after `width` and `height`, because the entries are initialised by position. The cost is that a multi-page entry has to spell out the values in between: an empty reference command, a mean of 0, and 37 by 23. Those are the defaults, so nothing is overridden. Putting the field earlier would shift the positional values of entries that already set the later fields.

For TIFF I add two files. `pages.tif` converts `src.ppm` and `grey.pgm` separately with `pnmtotiff` and joins them with `tiffcp`, so a 24-bit page is followed by a grey one. `pil-pages.tif` comes from Pillow with `save_all` and has three pages: `src.ppm`, `grey.pgm` and `few.ppm`. A change of depth between pages is useful, because a reader that carried the first page's layout over to the second would get the pixels wrong. Three pages also catch a reader that stops after two.

For GIF, `im-frames.gif` holds `few.ppm` followed by `bw.pbm`. Both have few colours, so the palette can represent them exactly and a comparison with zero tolerance is fair. I leave Pillow out for the animated GIF. Its writer probably stores only the changed part of a later frame, and such a frame would not match a whole source picture. The first frame is the same picture as in the existing `im.gif` entry, so I expect the same depth of 4.

In the test body the new block runs after the pixel and alpha checks, so those stay as they are. When `laterPages` is not empty, it loads the same path with `LoadBitmapList` and requires exactly `1 + f.laterPages.size()` items. That is 2 for `im.dcx`, `pages.tif` and `im-frames.gif`, and 3 for `pil-pages.tif`. The count is an `ASSERT_EQ`, because indexing into a list that is too short would be undefined behaviour rather than a readable failure.

Item 0 is compared with the `reference` that is already in hand, and item `i + 1` with the picture read from `laterPages[i]`. The sources within each file are different pictures, so a repeated page or a swapped order gives a nonzero count. `CountDifferences` returns -1 when the sizes differ, so a page of the wrong size also fails the comparison with 0. The source name goes into the failure message to show which page is wrong. For `im.dcx`, the hypothetical reader that returns `src.ppm` twice now fails on item 1 with the name `few.ppm`.

I don't assert the depth of the later pages. The header says that `bitsPerPixel` 0 keeps the file's depth, but which depth a writer chooses for a grey or two-colour page is its own business. Colours are what the sources define, and `GetPixelColor` works at any depth. I also leave `pageCount` alone, because the request is about the pictures themselves, and whether every format fills that field in would have to be checked first.

The external writers do not settle one part of the contract. The header says that frames keep their own size and carry their placement and delay. The frames in `im-frames.gif` are all full size, so a loader that composed each frame onto the canvas could still pass there. For that I assemble a small GIF by hand, in the spirit of the BMP run-length test just above it: a 6 by 4 frame at the origin, then a 2 by 2 frame at left 3, top 1.

The hand-made file needs valid LZW data, but not compressed data. With a minimum code size of 2, codes start at 3 bits, code 4 clears the table and code 5 ends the data. Sending a clear before every pair of pixels keeps the table too small for the code width to grow, so every code stays at 3 bits. The small frame then takes 7 codes, or 21 bits in 3 bytes. The full frame takes 37 codes, or 111 bits in 14 bytes, which fits comfortably in one sub-block. No full encoder is needed, and the bytes can be checked on paper.

The delays are worth following through with values. GIF stores hundredths of a second, while `Bitmap::delay` is in milliseconds. The stored 50 and 25 must therefore come back as 500 and 250. I avoid a delay of zero, since some readers replace it with a default and the header does not say what happens here. In the second frame the indices are 3, 2, 1, 0, so its top-left pixel must be blue and its bottom-right pixel black. A frame composed onto the canvas would fail on width first, with 6 instead of 2.

`LoadBitmapList` takes a path, so the animation is written into the scratch folder before loading. That test needs no outside tool and runs everywhere, whereas the new table entries skip under the same rule as their neighbours when the named tool is missing. All of these expectations rest on what the headers promise, so the library itself should not need to change.

@@ -91,6 +91,10 @@
     double mean = 0; // lossy: the mean difference allowed per channel
     // Only the MacPaint and raw fax entries override the 37 by 23 of WriteSources.
     int width = 37, height = 23;
+    // The PNM sources of the second and later pages or frames, in the order they were written;
+    // `source` stays the first page. These pages are compared exactly, so lossy entries leave the
+    // list empty.
+    std::vector<const char *> laterPages = {};
 };
 
 // Entries become the test parameters in this order. Fields after alpha may be left out and take
@@ -187,6 +191,15 @@
      "/usr/bin/python3 -c \"from PIL import Image; Image.open('{dir}/src.ppm').save('{dir}/pil.tif', "
      "compression='tiff_adobe_deflate')\"",
      FILE_TIFF, 24, "src.ppm", false},
+    // (several pages of different depths in one file)
+    {"pages.tif", "tiffcp",
+     "pnmtotiff {dir}/src.ppm > {dir}/pages-rgb.tif && pnmtotiff {dir}/grey.pgm > {dir}/pages-grey.tif && "
+     "tiffcp {dir}/pages-rgb.tif {dir}/pages-grey.tif {dir}/pages.tif",
+     FILE_TIFF, 24, "src.ppm", false, "", 0, 37, 23, {"grey.pgm"}},
+    {"pil-pages.tif", "/usr/bin/python3",
+     "/usr/bin/python3 -c \"from PIL import Image; Image.open('{dir}/src.ppm').save('{dir}/pil-pages.tif', "
+     "save_all=True, append_images=[Image.open('{dir}/grey.pgm'), Image.open('{dir}/few.ppm')])\"",
+     FILE_TIFF, 24, "src.ppm", false, "", 0, 37, 23, {"grey.pgm", "few.ppm"}},
     // GIF
     {"im.gif", "convert-im6.q16", "convert-im6.q16 {dir}/few.ppm gif:{dir}/im.gif", FILE_GIF, 4, "few.ppm",
      false},
@@ -198,6 +211,9 @@
     {"pil.gif", "/usr/bin/python3",
      "/usr/bin/python3 -c \"from PIL import Image; Image.open('{dir}/few.ppm').save('{dir}/pil.gif')\"",
      FILE_GIF, 4, "few.ppm", false},
+    {"im-frames.gif", "convert-im6.q16",
+     "convert-im6.q16 {dir}/few.ppm {dir}/bw.pbm gif:{dir}/im-frames.gif", FILE_GIF, 4, "few.ppm", false, "",
+     0, 37, 23, {"bw.pbm"}},
     // PCX and DCX
     {"pbm.pcx", "ppmtopcx", "ppmtopcx {dir}/src.ppm > {dir}/pbm.pcx", FILE_PCX, 24, "src.ppm", false},
     {"pbm8.pcx", "ppmtopcx", "ppmtopcx -8bit {dir}/few.ppm > {dir}/pbm8.pcx", FILE_PCX, 8, "few.ppm", false},
@@ -209,7 +225,7 @@
      "/usr/bin/python3 -c \"from PIL import Image; Image.open('{dir}/src.ppm').save('{dir}/pil.pcx')\"",
      FILE_PCX, 24, "src.ppm", false},
     {"im.dcx", "convert-im6.q16", "convert-im6.q16 {dir}/src.ppm {dir}/few.ppm dcx:{dir}/im.dcx", FILE_DCX,
-     24, "src.ppm", false},
+     24, "src.ppm", false, "", 0, 37, 23, {"few.ppm"}},
     // TGA
     {"plain.tga", "ppmtotga", "ppmtotga -rgb -norle {dir}/src.ppm > {dir}/plain.tga", FILE_TGA, 24, "src.ppm",
      false},
@@ -364,6 +380,20 @@
     // Alpha is compared only when flagged, since only rgba.pam among the sources carries alpha.
     if (f.alpha) {
         EXPECT_EQ(CountAlphaDifferences(b, reference), 0);
+    }
+    // The checks above see only the first page. A file of several pages is read again as a list,
+    // which must hold every page in the order it was written.
+    if (!f.laterPages.empty()) {
+        BitmapList list;
+        ASSERT_EQ(LoadBitmapList(path, list), SUCCESS);
+        ASSERT_EQ(list.items.size(), 1 + f.laterPages.size());
+        EXPECT_EQ(CountDifferences(list.items[0], reference), 0);
+        for (size_t i = 0; i < f.laterPages.size(); ++i) {
+            Rgba page;
+            ASSERT_TRUE(ReadPnm(Scratch(f.laterPages[i]), page));
+            // A page of another size gives -1, which fails here as well.
+            EXPECT_EQ(CountDifferences(list.items[i + 1], page), 0) << f.laterPages[i];
+        }
     }
 }
 
@@ -445,4 +475,73 @@
     EXPECT_EQ(GetPixelColor(b, 5, 2), MakeColor(255 - 3, 3, 3 * 16));
 }
 
+// An animation assembled from the format description: a full frame, then a smaller one placed
+// inside it. The list load keeps each frame's own size, placement and delay.
+TEST(GifFrames, KeepSizePlacementAndDelay) {
+    struct Frame {
+        int left, top, width, height;
+        int delay;                   // hundredths of a second, as GIF stores it
+        std::vector<uint8_t> pixels; // palette indices, top row first
+    };
+    std::vector<uint8_t> full(6 * 4);
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = uint8_t(i % 4);
+    const std::vector<Frame> frames = {{0, 0, 6, 4, 50, full}, {3, 1, 2, 2, 25, {3, 2, 1, 0}}};
+    const std::vector<Color> colours = {MakeColor(0, 0, 0), MakeColor(255, 0, 0), MakeColor(0, 255, 0),
+                                        MakeColor(0, 0, 255)};
+    std::vector<uint8_t> f = {'G', 'I', 'F', '8', '9', 'a'};
+    auto u16 = [&](int v) { f.push_back(uint8_t(v)), f.push_back(uint8_t(v >> 8)); };
+    // The screen: 6 by 4, a global palette of 4 entries (0xF1), background index 0, no aspect ratio.
+    u16(6), u16(4), f.push_back(0xF1), f.push_back(0), f.push_back(0);
+    for (Color c : colours)
+        f.push_back(ColorR(c)), f.push_back(ColorG(c)), f.push_back(ColorB(c));
+    for (const Frame &frame : frames) {
+        // Graphic control: the frame stays in place afterwards and has no transparent index.
+        f.insert(f.end(), {0x21, 0xF9, 4, 1 << 2});
+        u16(frame.delay), f.push_back(0), f.push_back(0);
+        // Image descriptor without a local palette or interlacing.
+        f.push_back(0x2C);
+        u16(frame.left), u16(frame.top), u16(frame.width), u16(frame.height), f.push_back(0);
+        // LZW codes of 3 bits, lowest bit first. A clear code (4) before every second pixel keeps
+        // the table so small that the code width never grows; 5 ends the data.
+        std::vector<uint8_t> packed;
+        int used = 0;
+        auto code = [&](unsigned v) {
+            for (int i = 0; i < 3; ++i, ++used) {
+                if (used % 8 == 0)
+                    packed.push_back(0);
+                packed.back() |= uint8_t(((v >> i) & 1) << (used % 8));
+            }
+        };
+        for (size_t i = 0; i < frame.pixels.size(); ++i) {
+            if (i % 2 == 0)
+                code(4);
+            code(frame.pixels[i]);
+        }
+        code(5);
+        // The minimum code size, one sub-block and the empty block that ends the frame.
+        f.push_back(2), f.push_back(uint8_t(packed.size()));
+        f.insert(f.end(), packed.begin(), packed.end());
+        f.push_back(0);
+    }
+    f.push_back(0x3B);
+    const std::string path = Scratch("placed-frames.gif");
+    WriteBytes(path, f);
+    BitmapList list;
+    ASSERT_EQ(LoadBitmapList(path, list), SUCCESS);
+    ASSERT_EQ(list.items.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Bitmap &b = list.items[i];
+        ASSERT_EQ(b.width, frames[i].width) << i;
+        ASSERT_EQ(b.height, frames[i].height) << i;
+        EXPECT_EQ(b.left, frames[i].left) << i;
+        EXPECT_EQ(b.top, frames[i].top) << i;
+        EXPECT_EQ(b.delay, frames[i].delay * 10) << i; // milliseconds
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x)
+                EXPECT_EQ(GetPixelColor(b, x, y), colours[frames[i].pixels[size_t(y * b.width + x)]])
+                    << i << ": " << x << ", " << y;
+    }
+}
+
 } // namespace
